The web route tests check what each request is answered, but not what it reads from the bench. The fake source keeps only the seconds last passed to Trend, so a JSON route wired to the wrong reader, or a refused request that still reads the bench, could go unnoticed. Please make the tests show which part of the bench the snapshot, status, trend and results routes read, and that page files, unknown paths, bad trend queries, POSTs answered 405 and requests without a valid token read nothing. Accepted trend queries should also be checked for the seconds they pass on.

FakeSource stands in for the bench in these tests. Its Snapshot, Status and Results methods return fixed JSON and leave no trace of having been called. Only Trend records something, namely the seconds it was asked for, in lastTrendSeconds. A test can therefore look at the answer Route gives, but it cannot tell which methods of the source were used to produce it.

That matters in two directions. If the status route called Snapshot by mistake, the answer would still be valid JSON with a plausible status code. If a refused request read the source first and was turned away afterwards, the status code would be the same as for a request refused at once. Both are mistakes in Route, and a check on the status alone misses both.

The reads are worth watching because of what WebSource is. Its methods run on the remote I/O thread and copy what the bench session holds. A single call is meant to be quick, but a request that ends in a 400, 401 or 405 has no use for that copy. A test that pins this down keeps the refusals cheap and keeps the order of the work in Route clear.

The trend test shows the gap well. Its loop compares the status for each query, and only afterwards does a separate request without a query check that lastTrendSeconds is 600. For "?seconds=1" the present check is satisfied by any 200, even if Route passed 60 to Trend. For "?seconds=3601" it is satisfied by any 400, even if Route had already called Trend with 3600.

With the new checks, "?seconds=1" must give 200, leave lastTrendSeconds at 1 and cause exactly one read. "?seconds=3601" must give 400, leave lastTrendSeconds at the 0 it is set to before the request, and cause no read. I set it back to 0 for every row, because otherwise the value from an earlier accepted query would remain and a refused row would be compared with a stale number.

The seconds alone are not enough for one row. "?seconds=0" is refused, and its expected value is also 0, so a wrong call of Trend(0) would leave lastTrendSeconds looking untouched. The number of reads closes that hole, since such a call would still be recorded. This is why each row checks both the seconds and the reads.

The request without a query becomes the first row of the table with 600 as its expected seconds. The final check of the present test is the same request with the same expectation, so the row replaces it without losing anything. The remark about the page's ten minutes moves to that row, where it explains the number.

For the recording itself I let FakeSource note each read by method name in a list. Four separate counters would also work, but a test would then have to compare all of them to prove that nothing else was read. One list answers both questions in a single comparison: which method was called, and whether it was the only one. When a check fails, the test framework also prints the names, which says more than a count.

The list is handed out by TakeReads, which returns what has been recorded and empties it. Several tests send many requests to the same FakeSource, so without emptying, each expectation would have to include everything that came before. Creating a new source for each request would avoid that, but it would change the shape of every loop. TakeReads needs std::exchange and std::vector, and both headers already arrive through HttpRequest.h, which WebRoutes.h includes.

The JSON routes get a test of their own. It expects snapshot, status, trend and results each to cause one read of the method with the matching name. The page, its script and an unknown path are expected to cause none. The page's body is already compared with the built-in index.html, so reading the bench for it would make no sense. I compare the recorded names instead of further JSON bodies, because the contract of WebSource does not say whether a route wraps what it gets, and a body check would have to assume that.

I leave the event stream out of that table. Its response carries headers only and the events follow later, so whether Route itself reads anything at that point is not something I want a test to fix. In the token test, a request for events without the cookie is a plain 401, and there an empty list is the right expectation.

In NothingWrites the loop only compares the status with 405. I add a check inside the loop that the source was not read, and I put it there rather than after the loop so that a failure names its target. For a POST to "/api/v1/snapshot" the present check accepts a 405 that comes after a call of Snapshot. The new check requires that Snapshot was not called.

The token test needs two additions. Among its refused API requests, the one with the wrong cookie asks for the snapshot, so I add status, results and trend, both without a cookie and with a wrong one, and expect 401 each time. One check after all of them then requires an empty list, and it also covers the earlier requests in that test. Later, once the right cookie is sent, the snapshot request must leave exactly one entry, "Snapshot". Because nothing empties the list between those two checks, this also shows that the two POSTs to "/auth" read nothing.

These checks should pass against Route as it stands, since the interface is read-only and the token has to be shown first. The internal order in Route is probably the obvious one, with method and token checked before the path is served, but that still has to be confirmed by running the tests. No production code changes, and the fixed JSON of FakeSource stays the same, so the checks that rely on those values keep their meaning.

@@ -11,18 +11,34 @@
 
 namespace {
 
-// Returns fixed JSON. Trend records the seconds it was asked for, so a test can see what Route
-// passed after parsing the query.
+// Returns fixed JSON. Every read is noted by its method's name, so a test can see which part of the
+// bench a request reached, or that it reached none. Trend also records the seconds it was asked
+// for, so a test can see what Route passed after parsing the query.
 class FakeSource : public WebSource {
 public:
-    json Snapshot() override { return {{"THot", 80.5}}; }
-    json Status() override { return {{"name", "bench"}}; }
+    json Snapshot() override {
+        reads.push_back("Snapshot");
+        return {{"THot", 80.5}};
+    }
+    json Status() override {
+        reads.push_back("Status");
+        return {{"name", "bench"}};
+    }
     json Trend(int seconds) override {
+        reads.push_back("Trend");
         lastTrendSeconds = seconds;
         return {{"seconds", seconds}};
     }
-    nlohmann::ordered_json Results() override { return nlohmann::ordered_json::array({{{"step", 1}}}); }
+    nlohmann::ordered_json Results() override {
+        reads.push_back("Results");
+        return nlohmann::ordered_json::array({{{"step", 1}}});
+    }
+    // The reads since the last call, oldest first. The list starts empty again afterwards.
+    std::vector<std::string> TakeReads() { return std::exchange(reads, {}); }
     int lastTrendSeconds = 0;
+
+private:
+    std::vector<std::string> reads;
 };
 
 // Builds raw request text and runs it through the real parser, so routes get the same HttpRequest
@@ -88,26 +104,67 @@
     EXPECT_EQ(Route(Request("GET", "/"), source, kLoopback).body, std::string(FindPageAsset("/index.html")->content));
 }
 
+TEST(WebRoutes, JsonRoutesReadTheirOwnPartOfTheBench) {
+    FakeSource source;
+    struct Case {
+        std::string target;
+        std::vector<std::string> reads;
+    };
+    // One read per JSON answer, of the part the path names. Page files and unknown paths leave the
+    // bench alone. The event stream is not listed: its events follow after Route has answered.
+    const Case cases[] = {
+        {"/api/v1/snapshot", {"Snapshot"}},
+        {"/api/v1/status", {"Status"}},
+        {"/api/v1/trend?seconds=60", {"Trend"}},
+        {"/api/v1/results", {"Results"}},
+        {"/", {}},
+        {"/app.js", {}},
+        {"/nothing", {}},
+    };
+    for (const auto& c : cases) {
+        Route(Request("GET", c.target), source, kLoopback);
+        EXPECT_EQ(source.TakeReads(), c.reads) << c.target;
+    }
+}
+
 TEST(WebRoutes, TrendSecondsMustBeAWholeNumberInRange) {
     FakeSource source;
     // Bounds are 1 to 3600 inclusive, and no query at all is accepted. Empty text, trailing junk,
     // a sign, exponent notation and a value too big for an int all give 400.
-    const std::pair<std::string, int> cases[] = {
-        {"", 200}, {"?seconds=1", 200}, {"?seconds=3600", 200}, {"?seconds=0", 400}, {"?seconds=3601", 400},
-        {"?seconds=-5", 400}, {"?seconds=12junk", 400}, {"?seconds=", 400}, {"?seconds=1e3", 400},
-        {"?seconds=99999999999999999999", 400},
-    };
-    for (const auto& [query, status] : cases)
-        EXPECT_EQ(Route(Request("GET", "/api/v1/trend" + query), source, kLoopback).status, status) << query;
-    Route(Request("GET", "/api/v1/trend"), source, kLoopback);
-    EXPECT_EQ(source.lastTrendSeconds, 600);  // the page's ten minutes unless asked otherwise
+    // `seconds` is what the source is asked for. It stays 0 when the query is refused.
+    struct Case {
+        std::string query;
+        int status;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"", 200, 600},  // the page's ten minutes unless asked otherwise
+        {"?seconds=1", 200, 1},
+        {"?seconds=3600", 200, 3600},
+        {"?seconds=0", 400, 0},
+        {"?seconds=3601", 400, 0},
+        {"?seconds=-5", 400, 0},
+        {"?seconds=12junk", 400, 0},
+        {"?seconds=", 400, 0},
+        {"?seconds=1e3", 400, 0},
+        {"?seconds=99999999999999999999", 400, 0},
+    };
+    for (const auto& c : cases) {
+        source.lastTrendSeconds = 0;
+        EXPECT_EQ(Route(Request("GET", "/api/v1/trend" + c.query), source, kLoopback).status, c.status) << c.query;
+        EXPECT_EQ(source.lastTrendSeconds, c.seconds) << c.query;
+        // The count tells a refused "0" from a call of Trend(0).
+        EXPECT_EQ(source.TakeReads().size(), c.status == 200 ? 1u : 0u) << c.query;
+    }
 }
 
 TEST(WebRoutes, NothingWrites) {
     FakeSource source;
     // Each route answers GET, but a POST to it gets 405.
-    for (const char* target : {"/", "/api/v1/snapshot", "/api/v1/status", "/api/v1/events"})
+    for (const char* target : {"/", "/api/v1/snapshot", "/api/v1/status", "/api/v1/events"}) {
         EXPECT_EQ(Route(Request("POST", target, "", "x=1"), source, kLoopback).status, 405) << target;
+        EXPECT_TRUE(source.TakeReads().empty()) << target;  // refused without reading the bench
+    }
 }
 
 TEST(WebRoutes, OtherMachinesShowTheTokenFirst) {
@@ -125,6 +182,12 @@
     EXPECT_EQ(Route(Request("GET", "/app.js"), source, kRemote).status, 401);
     EXPECT_EQ(Route(Request("GET", "/style.css"), source, kRemote).status, 200);
     EXPECT_EQ(Route(Request("GET", "/api/v1/snapshot", "kelvara_token=wrong"), source, kRemote).status, 401);
+    for (const char* target : {"/api/v1/status", "/api/v1/results", "/api/v1/trend?seconds=60"}) {
+        EXPECT_EQ(Route(Request("GET", target), source, kRemote).status, 401) << target;
+        EXPECT_EQ(Route(Request("GET", target, "kelvara_token=wrong"), source, kRemote).status, 401) << target;
+    }
+    // None of the answers so far, the form included, read the bench.
+    EXPECT_TRUE(source.TakeReads().empty());
 
     // A wrong token gets 401 and sets authFailed, the flag the server side can use to delay and
     // log. No cookie is set.
@@ -147,6 +210,8 @@
     // Once the cookie holds the right token, the API and the event stream answer as they do on
     // loopback.
     EXPECT_EQ(Route(Request("GET", "/api/v1/snapshot", "kelvara_token=secret"), source, kRemote).status, 200);
+    // The only read since the refusals above, so the two posts to /auth made none.
+    EXPECT_EQ(source.TakeReads(), std::vector<std::string>{"Snapshot"});
     EXPECT_TRUE(Route(Request("GET", "/api/v1/events", "kelvara_token=secret"), source, kRemote).eventStream);
 }
 
